When the data folder cannot be written and contains a leftover lock file that names no process, the editor says after a wait that another editor is already running. No such editor exists, so the user searches in vain. Report the folder that cannot be locked instead.

When lock.tryLock(0) fails with an error other than LockFailedError, acquire already tells the user to check that the folder may be written. A leftover lock file hides that case, because creating a file that already exists fails as "exists" before write permission matters. The error is then LockFailedError, and the loop goes on. If the file names no process, acquire tries to take the .rmlock guard, which does not exist yet, and here the missing write permission shows. The present line turns any failure of guard.tryLock(0) into Removal::Held, so a guard that cannot be created is treated like one that another editor holds.

Take an empty lock file in a read-only folder, held by nobody. Under the present lines, guard.tryLock(0) fails with PermissionError and removal is Held. Neither the Removed nor the Stuck check applies, so every round up to kRounds ends the same way, and the code after the loop probably reports a running editor. Under the new lines, guard.error() differs from LockFailedError and isHeld(path) is false, so the first round returns false with the message about checking that the folder may be written. If the guard fails with LockFailedError, removal is still Held and the loop continues.

I considered calling removeUnreadable without the guard, or reporting stuck. The first gives up the protection that the comment above the guard describes, and a guard can also fail for reasons that would still let the removal succeed, such as a full disk. The second tells the user to remove a file that a read-only folder will not let them remove. The existing folder message fits the cause, so I build it once before the loop and use it in both places with its wording unchanged.

The isHeld check matters because an editor under another account may be able to write the folder and may just be starting. Its lock file is held but still empty, so acquire should keep waiting for it to name itself. A test should put an empty lock file in a folder without write permission, expect acquire to return false, and check that the message speaks of writing the folder. It has to be skipped when run as root, since root ignores those permissions. The caller in main.cpp only branches on the result of acquire and passes a string for the message, so it needs no change.

@@ -57,13 +57,14 @@
                                       "running editor, and it cannot be removed. Remove it, then start the "
                                       "editor again.")
                               .arg(where, file);
+    const QString unwritable = QObject::tr("The editor cannot lock its data folder %1. Check that the "
+                                           "folder may be written, then start the editor again.")
+                                   .arg(where);
     for (int round = 1; round <= kRounds; ++round) {
         if (lock.tryLock(0))
             return true;
         if (lock.error() != QLockFile::LockFailedError) {
-            *message = QObject::tr("The editor cannot lock its data folder %1. Check that the folder may be "
-                                   "written, then start the editor again.")
-                           .arg(where);
+            *message = unwritable;
             return false;
         }
         const bool last = round == kRounds;
@@ -100,7 +101,14 @@
             // Removed and made again under the guard that QLockFile's own removal of a stale lock takes, so
             // that another editor that found the same stale lock finds this one's lock in its place.
             QLockFile guard(path + QStringLiteral(".rmlock"));
-            const Removal removal = guard.tryLock(0) ? removeUnreadable() : Removal::Held;
+            const bool guarded = guard.tryLock(0);
+            // A folder where the guard cannot be made takes no new lock either, whatever becomes of the
+            // old one. A lock file that is held is still waited for: its editor is about to name itself.
+            if (!guarded && guard.error() != QLockFile::LockFailedError && !isHeld(path)) {
+                *message = unwritable;
+                return false;
+            }
+            const Removal removal = guarded ? removeUnreadable() : Removal::Held;
             if (removal == Removal::Removed && lock.tryLock(0))
                 return true;
             if (removal == Removal::Stuck) {
